The sound tests check each of the game's tunes on a speaker of its own, so they would not notice a tune that relies on the octave, tempo, note length or articulation a new speaker happens to have. In the game a win can follow a loss on the same speaker, and settings carry over from tune to tune. Please cover the loss and win tunes when they follow each other on one speaker, including one that starts with unusual or out-of-range settings. Their notes, timing and resulting settings should be pinned, with the existing checks kept.

The test that goes through both tunes plays each one with `PlayEffect` on `fresh_platform`, `fresh_machine` and `fresh_speaker`, then compares every queued sound of the tune with the expected steps. That is the right way to establish what a tune is. It says nothing about what happens when a tune inherits a speaker that has already played something else.

That matters because `Speaker` keeps octave, tempo, length and articulation between tunes, and `ParseTune` both reads and updates them. The comment at the top of the tests already says that calls sharing a `Speaker` affect each other. A tune is therefore safe only if its text sets all four before its first note. `LossTune` and `WinTune` do so today, but the separate-speaker test cannot tell whether they do.

The gap is concrete, because a new `Speaker` starts at octave 4, tempo 120, length 4 and normal articulation. Some of what the tunes set is equal to those defaults. The win tune wants octave 4, and the loss tune wants tempo 120 and normal articulation. If any of those settings dropped out of the tune text, a tune on a new speaker would still come out right.

Take the loss tune without its tempo. On `fresh_speaker` it still runs at tempo 120 and lasts 4.0 seconds, so the present checks pass. After a win, the speaker is left at tempo 240, and the same text would finish in about half that time. Likewise, a win tune without its octave passes on `fresh_speaker`, but plays an octave too low after a loss, because the loss leaves octave 3 behind.

I want to check this at two levels. `PlayEffect` is what the game calls, so one test plays win, loss and win on the fixture's `speaker` and compares the sounds. `ParseTune` is where the settings live, so another test parses loss, win and loss with one `Speaker`. After each text it also compares the four settings. If the second test fails, it names the setting at fault, whereas the first shows only wrong tones.

The loop that compares sounds with steps is currently tied to one platform and to index 0. The new sequence needs the same comparison at three offsets in one recording, so I move it into a fixture function, `ExpectTune`. It takes the index of the first sound, the expected start and the expected moment of queuing. Copying the loop would be the alternative, but then the rules for pitch, length, start and queuing would exist twice and could drift apart.

The existing test must not lose anything in that move. It passes 0 as the first index and `start` for both times, so each comparison has the same expected value and the same `kSlack` as before. The sum of units is still computed from `c.steps` and compared with `c.total_units`. One small difference is that a shortfall in the number of sounds now ends `ExpectTune` rather than the whole test. The remaining lines of that test index no sounds, so continuing is harmless, and the other tune still gets its turn.

In the sequence test I first give the speaker octave 6, tempo 60, length 64 and legato. None of these agrees with the setting that the win tune makes, so the first win already has to replace all four. The loss then inherits the settings of the win, and the second win inherits those of the loss. Three calls therefore cover both directions between the tunes as well as a speaker in an unrelated state.

The timing follows from the lengths already established. If the first win begins at `start`, the loss begins at `start + 7.225`. The loss tune takes 4.0 seconds and is followed by the low tone of `10 * kTick`, about 0.549 seconds. The second win therefore begins about 11.774 seconds after `start`, and the last call returns 7.225 seconds after that. I require the exact number of sounds before any indexing, counting the low tone once, so that the offsets of the later tunes are known to be valid.

There is one point I deliberately leave open. The neighbouring test shows that a click waits for the low tone before it is queued, but nothing I rely on promises the same for a tune. It might wait, or it might queue its steps at once behind the low tone, and the player would hear the same thing. So for the second win I pass the queuing time of its own first step. That still requires all its steps to be queued together, and the start times still require it to follow the low tone without overlap.

For `ParseTune` the expected settings come straight from the tune texts: octave 3, tempo 120, length 2 and normal after the loss, and octave 4, tempo 240, length 8 and staccato after the win. The loss is listed twice, the second time after the win, because that is the order in which a missing tempo or articulation would show. I compare the fields one by one, since `Speaker` also holds `busy_until`, which is no part of the notation.

The speaker called `broken` is a natural last case. Its octave of 40, tempo of 0 and length of 0 are limited on use when it parses "c", which gives 2625 units of tone at 4186 Hz and 375 of silence. I parse `LossTune` with it next and expect the ordinary loss steps, because that text sets usable values before its first note. This holds whether or not parsing "c" has stored limited values. The comment at the top should also state the rule, so that whoever alters a tune knows why its opening settings must stay even where they equal the defaults.

@@ -19,7 +19,8 @@
 // in units of 1/400 second. The effect tests compare when a sound was queued, when it starts and
 // when PlayEffect returns. Calls that share a Speaker affect each other, through busy_until in the
 // effects and through octave, tempo and length in the notation, so cases that must start clean
-// make their own.
+// make their own. The game's two tunes set octave, tempo, length and articulation before their first
+// note, even where that repeats a default, so that each sounds the same whatever came before it.
 constexpr double kTick = 1.0 / 18.2;
 constexpr double kSlack = 1e-9;
 
@@ -39,6 +40,27 @@
 class SoundTest : public ::testing::Test {
  protected:
   double Now() { return machine.Clock(); }
+
+  // Checks that sounds()[first] and those after it are `steps`, played without a gap from `start`
+  // on and all queued at the moment `queued`.
+  void ExpectTune(const RecordingPlatform& played, size_t first, const std::vector<TuneStep>& steps,
+                  double start, double queued) {
+    const auto& sounds = played.sounds();
+    // Not an exact count, because other sounds may follow the tune, as the low tone does after a
+    // loss. A shortfall ends the check before the loop reads past the end.
+    ASSERT_GE(sounds.size(), first + steps.size());
+    double expected_start = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& sound = sounds[first + i];
+      EXPECT_EQ(sound.hz, steps[i].hz);
+      EXPECT_NEAR(sound.seconds, steps[i].units / 400.0, kSlack);
+      EXPECT_NEAR(sound.start, expected_start, kSlack);
+      // Queued all at once, so that nothing waits between notes.
+      EXPECT_NEAR(played.queued_at[first + i], queued, kSlack);
+      expected_start += sound.seconds;
+    }
+  }
 
   Display display;
   RecordingPlatform platform;
@@ -101,22 +123,9 @@
 
     PlayEffect(fresh_machine, fresh_speaker, 1, c.effect);
 
-    const auto& sounds = fresh_platform.sounds();
-    // Not an exact count, because the loss effect queues one more tone after its tune. A shortfall
-    // stops the test before the loop reads past the end.
-    ASSERT_GE(sounds.size(), c.steps.size());
-    double expected_start = start;
+    ExpectTune(fresh_platform, 0, c.steps, start, start);
     int units = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(sounds[i].hz, c.steps[i].hz);
-      EXPECT_NEAR(sounds[i].seconds, c.steps[i].units / 400.0, kSlack);
-      EXPECT_NEAR(sounds[i].start, expected_start, kSlack);
-      // Queued all at once, so that nothing waits between notes.
-      EXPECT_NEAR(fresh_platform.queued_at[i], start, kSlack);
-      expected_start += sounds[i].seconds;
-      units += c.steps[i].units;
-    }
+    for (const TuneStep& step : c.steps) units += step.units;
     EXPECT_EQ(units, c.total_units);
     EXPECT_NEAR(fresh_machine.Clock(), start + c.total_units / 400.0, kSlack);
   }
@@ -140,6 +149,40 @@
   PlayEffect(machine, speaker, 1, kEffectClick);
   // The ten steps put the low tone at index 10, so index 11 is the first tone of the click.
   EXPECT_NEAR(platform.queued_at[LossTuneSteps().size() + 1], start + 4.0 + 10 * kTick, kSlack);
+}
+
+TEST_F(SoundTest, TunesSoundTheSameWhateverTheSpeakerPlayedBefore) {
+  // None of these is what the win tune uses, so it has to replace them all.
+  speaker.octave = 6;
+  speaker.tempo = 60;
+  speaker.length = 64;
+  speaker.articulation = Articulation::Legato;
+  const double start = Now();
+  PlayEffect(machine, speaker, 1, kEffectWin);
+  PlayEffect(machine, speaker, 1, kEffectLoss);
+  PlayEffect(machine, speaker, 1, kEffectWin);
+
+  const std::vector<TuneStep> win = WinTuneSteps();
+  const std::vector<TuneStep> loss = LossTuneSteps();
+  const double loss_start = start + 7.225;
+  // The second win follows the low tone that ends the loss.
+  const double second_win_start = loss_start + 4.0 + 10 * kTick;
+  const size_t second_win = win.size() + loss.size() + 1;
+  ASSERT_EQ(platform.sounds().size(), second_win + win.size());
+  {
+    SCOPED_TRACE("first win");
+    ExpectTune(platform, 0, win, start, start);
+  }
+  {
+    SCOPED_TRACE("loss");
+    ExpectTune(platform, win.size(), loss, loss_start, loss_start);
+  }
+  {
+    SCOPED_TRACE("second win");
+    // It may be queued while the low tone still sounds, but all of it together.
+    ExpectTune(platform, second_win, win, second_win_start, platform.queued_at[second_win]);
+  }
+  EXPECT_NEAR(Now(), second_win_start + 7.225, kSlack);
 }
 
 TEST_F(SoundTest, ClickReturnsAsItsThirdToneStartsAndTheNextClickWaitsForIt) {
@@ -264,6 +307,30 @@
   }
 }
 
+TEST(ParseTuneTest, TheGamesTunesReplaceTheSettingsOfTheTuneBefore) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<TuneStep> steps;
+    int octave, tempo, length;  // as the tune leaves them
+    Articulation articulation;
+  };
+  const Case cases[] = {
+      {"loss", LossTune, LossTuneSteps(), 3, 120, 2, Articulation::Normal},
+      {"win after loss", WinTune, WinTuneSteps(), 4, 240, 8, Articulation::Staccato},
+      {"loss after win", LossTune, LossTuneSteps(), 3, 120, 2, Articulation::Normal},
+  };
+  Speaker speaker;  // one for all, so that each tune starts with what the last one left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseTune(c.text, speaker), c.steps);
+    EXPECT_EQ(speaker.octave, c.octave);
+    EXPECT_EQ(speaker.tempo, c.tempo);
+    EXPECT_EQ(speaker.length, c.length);
+    EXPECT_EQ(speaker.articulation, c.articulation);
+  }
+}
+
 TEST(ParseTuneTest, SettingsCarryOverFromOneTuneToTheNext) {
   Speaker speaker;
   EXPECT_TRUE(ParseTune("o2 t60 l8 ms", speaker).empty());
@@ -277,6 +344,8 @@
   // Out-of-range settings are limited on use: tempo 32 and a whole note give 3000 units, split
   // 2625 + 375, at the pitch that o9c gets.
   EXPECT_EQ(ParseTune("c", broken), (std::vector<TuneStep>{{4186, 2625}, {0, 375}}));
+  // A tune that sets them all anew is not harmed by them.
+  EXPECT_EQ(ParseTune(LossTune, broken), LossTuneSteps());
 }
 
 }  // namespace
